The main menu's settings tray states the same facts in several places. The picture names of the music and sound switches appear both where the menu is built and where the switches are flipped. The input lock during a tray move is a separate number that only a comment ties to the button delays, so a changed delay can silently outlast the lock.

Please restructure this so that each button's position and timing, and each switch's pictures and volumes, are stated once, and so that the lock follows the delays. Players must see and hear exactly what they do today.

The settings tray holds three buttons: the music switch, the sound switch and the shop button. What the code knows about them is spread over building the menu, handling the tap on the settings tab, sliding the tray, and flipping each switch. Each part works, but some of the facts are repeated and one of them depends on another without the compiler knowing.

The dependency is the weak point I care about most. `kTrayLockSeconds` is written as `1.5f`, and the comment at the tap on the settings tab explains it as a 1.0 s delay plus 0.5 s. The delays themselves sit in a local array inside `toggleTray`, far from that constant. Nothing fails if someone changes one and forgets the other.

Suppose the shop button's opening delay becomes 1.2 s. Under the present lines its slide ends about 1.7 s after the tap, while touches come back at 1.5 s. For roughly 0.2 s the player can toggle the tray again, and a second sequence starts on a button whose first one is still running. With the lock computed from the same delays, that change gives 1.2 + 0.5 = 1.7 s and the gap does not open.

The second weakness is the pictures. `init` builds the music button with "MS_Music_on.png" and then replaces the texture with "MS_Music_off.png" when `isMusic` is 0, and `toggleMusic` names both files again. The sound switch does the same, and its off picture is spelled "MS_Sound-off.png", with a hyphen where the other names have an underscore. A missing picture leaves a sprite empty rather than raising an error, so a slip in one of the copies would show up only as an invisible button.

I put the tray's geometry and timing into a file-level table, `kTraySlots`. Each row names a button through a pointer to a data member of `Main_Screen`, followed by its open x, its opening delay and its closing delay. The button members are public, so the table can refer to them from the anonymous namespace without touching the class declaration. A pointer to member also lets the table be `constexpr`, which an array holding the sprite pointers themselves could not be, because the sprites exist only after `init`.

Being `constexpr` is what makes the lock derivable. `longestTrayMove` walks the table, takes the largest delay in either direction and adds `kTrayMoveSeconds`. Both directions have to count, because the lock is the same for opening and closing. Today the largest opening delay is the shop's 1.0 s and the largest closing delay is the music switch's 1.0 s, so the result is 1.0f + 0.5f. Both values and their sum are exact in binary floating point, so the timer gets precisely the 1.5f it gets now.

I considered keeping the literal and guarding it with a `static_assert` against the table. That would catch the mismatch, but it would still ask the maintainer to do the sum by hand and edit two places. Computing the value is no longer than checking it, so I prefer the computed constant.

The two switches get a small description of their own, `TraySwitch`: the address of the global that holds the state, the on and off pictures, the on and off volumes, and the `AudioEngine` setter that takes the volume. `toggleMusic` and `toggleSound` have the same shape today and differ only in those values, so one function, `flipSwitch`, can serve both. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the installed back end. The file already includes the audio header, so the only new include is `<algorithm>` for `std::max`.

The order of effects inside a flip must stay as it is: state first, then texture, then volume. For example, with `isMusic` at 1, a flip today sets it to 0, shows "MS_Music_off.png" and calls `setBackgroundMusicVolume(0.0f)`. The new function does the same three things with the same values, and flipping again gives 1, "MS_Music_on.png" and 0.2f. For sound, the off volume stays `kSilentEffectsVolume`, 0.00001f, and the on volume stays 1.0f.

The present code treats any non-zero state as on, both when building and when flipping. I keep that rule by comparing with 0 in the picture lookup and in the flip, so a value other than 0 or 1 would still show the on picture and still flip to 0.

Building the menu becomes slightly more direct. With `isVocal` at 0, the present lines create the sprite from "MS_Sound_on.png" and then call `setTexture("MS_Sound-off.png")`. The new lines ask for the current picture and create the sprite from "MS_Sound-off.png" at once. The resulting sprite shows the same file, and its scale does not depend on the picture, since the button scale comes from the window and `Scale_XY`. The one difference is that the on picture is no longer read when a muted menu is built; it is read when the player switches it on, just as the off picture already is for an unmuted menu.

The three buttons are still added in the order music, sound, shop, which matters because equal z-order keeps insertion order. I do not fold their creation into the slot table. The shop button has one fixed picture while the switches have two, so a shared loop would need an empty field or a special case, and three plain calls read better. The closed position is computed once and passed to all three.

The two existing explanations should survive the move. The remark on why the shop stands at 466 rather than 315 belongs next to the table row it justifies, and the remark that music is silenced by volume rather than paused belongs with the music switch. The comment at the lock should stop quoting 1.0 s and 0.5 s, because those numbers would become one more copy to keep in step.

A test should pin down the behaviour that must not move. After a tap on the settings tab, the buttons should settle at 642, 558 and 466 in design units, and after a second tap all three should be back at 900. Touches should stay off for 1.5 s each time. Building the menu with `isMusic` or `isVocal` at 0 should give the matching off file name, and flipping each switch twice should restore its picture, its global and its volume.

@@ -1,4 +1,6 @@
 #include "screens/Main_Screen.h"
+
+#include <algorithm>
 
 #include "app/GameGlobals.h"
 #include "app/LayoutScale.h"
@@ -14,12 +16,71 @@
 constexpr float kMusicVolume = 0.2f;
 // Not quite 0: the effects keep playing, only out of earshot.
 constexpr float kSilentEffectsVolume = 0.00001f;
-constexpr float kTrayLockSeconds = 1.5f;
 constexpr float kTrayMoveSeconds = 0.5f;
 constexpr float kTrayClosedX = 900.0f;  // design units, right of the 768-wide screen
 constexpr float kTrayY = 130.0f;
 
+/// One button of the settings tray: where it stands while the tray is open (design units) and
+/// how long it waits before it slides out or back (seconds).
+struct TraySlot {
+  engine::Sprite* Main_Screen::*button;
+  float openX;
+  float openDelay;
+  float closeDelay;
+};
+
+// In the order they slide out; they slide back in the opposite order.
+// The shop stands beside the sound switch with the switches' own gap (at 315 it stood apart,
+// a wide gap away, over the sand's edge).
+constexpr TraySlot kTraySlots[] = {
+    {&Main_Screen::musicButton, 642.0f, 0.2f, 1.0f},
+    {&Main_Screen::soundButton, 558.0f, 0.4f, 0.8f},
+    {&Main_Screen::shopButton, 466.0f, 1.0f, 0.2f},
+};
+
+/// Seconds from the tap until the last button has arrived, whichever way the tray moves.
+constexpr float longestTrayMove() {
+  float longestDelay = 0.0f;
+  for (const TraySlot& slot : kTraySlots) {
+    longestDelay = std::max({longestDelay, slot.openDelay, slot.closeDelay});
+  }
+  return longestDelay + kTrayMoveSeconds;
+}
+
+constexpr float kTrayLockSeconds = longestTrayMove();
+
+/// One on/off switch of the tray: the global it flips, its two pictures and the volume it sets.
+struct TraySwitch {
+  int* state;  // 0 off, anything else on
+  const char* onPicture;
+  const char* offPicture;
+  float onVolume;
+  float offVolume;
+  void (engine::AudioEngine::*setVolume)(float);
+};
+
+// Off is a volume of 0, not a pause: the music keeps running silently.
+constexpr TraySwitch kMusicSwitch = {
+    &isMusic,     "MS_Music_on.png", "MS_Music_off.png",
+    kMusicVolume, 0.0f,              &engine::AudioEngine::setBackgroundMusicVolume};
+constexpr TraySwitch kSoundSwitch = {
+    &isVocal, "MS_Sound_on.png",    "MS_Sound-off.png",
+    1.0f,     kSilentEffectsVolume, &engine::AudioEngine::setEffectsVolume};
+
 engine::Director& director() { return engine::Director::instance(); }
+
+/// The picture for the state the switch is in now.
+const char* currentPicture(const TraySwitch& s) {
+  return *s.state != 0 ? s.onPicture : s.offPicture;
+}
+
+/// Flips the switch, then brings `button` and the volume in line with the new state.
+void flipSwitch(const TraySwitch& s, engine::Sprite* button) {
+  *s.state = *s.state != 0 ? 0 : 1;
+  button->setTexture(currentPicture(s));
+  const float volume = *s.state != 0 ? s.onVolume : s.offVolume;
+  (director().audio().*s.setVolume)(volume);
+}
 
 }  // namespace
 
@@ -45,11 +106,10 @@
   settingsPanel = addButton("MS_SettingBG.png", layout::design(736, 133));
   settingsButton = addButton("MS_SettingBtn.png", {730.0f, 135 * ScaleY()});
 
-  musicButton = addButton("MS_Music_on.png", layout::design(kTrayClosedX, kTrayY));
-  if (isMusic == 0) musicButton->setTexture("MS_Music_off.png");
-  soundButton = addButton("MS_Sound_on.png", layout::design(kTrayClosedX, kTrayY));
-  if (isVocal == 0) soundButton->setTexture("MS_Sound-off.png");
-  shopButton = addButton("MS_Puffer.png", layout::design(kTrayClosedX, kTrayY));
+  const engine::Vec2 trayClosed = layout::design(kTrayClosedX, kTrayY);
+  musicButton = addButton(currentPicture(kMusicSwitch), trayClosed);
+  soundButton = addButton(currentPicture(kSoundSwitch), trayClosed);
+  shopButton = addButton("MS_Puffer.png", trayClosed);
 
   ObjClass::ShowBannerAds();
   finishInputSetup();
@@ -93,8 +153,8 @@
   if (isHit(settingsPanel)) {
     Tap_Sound();
     Touch_Disable();
-    // Covers the longest tray move (1.0 s delay + 0.5 s), so the tray cannot be toggled again
-    // while it moves.
+    // Lasts as long as the longest tray move, so the tray cannot be toggled again while it
+    // moves.
     scheduleOnce(&ScreenLayer::Touch_Enable, kTrayLockSeconds);
     toggleTray();
   } else if (isHit(musicButton)) {
@@ -117,50 +177,18 @@
 
 void Main_Screen::toggleTray() {
   using namespace engine::actions;
-  struct Move {
-    engine::Sprite* button;
-    float openDelay;
-    float openX;
-    float closeDelay;
-  };
-  // The shop stands beside the sound switch with the switches' own gap (at 315 it stood apart,
-  // a wide gap away, over the sand's edge).
-  const Move moves[] = {{musicButton, 0.2f, 642.0f, 1.0f},
-                        {soundButton, 0.4f, 558.0f, 0.8f},
-                        {shopButton, 1.0f, 466.0f, 0.2f}};
   settingsOpen = !settingsOpen;
-  for (const Move& m : moves) {
-    const float wait = settingsOpen ? m.openDelay : m.closeDelay;
-    const float x = settingsOpen ? m.openX : kTrayClosedX;
-    m.button->runAction(
+  for (const TraySlot& slot : kTraySlots) {
+    const float wait = settingsOpen ? slot.openDelay : slot.closeDelay;
+    const float x = settingsOpen ? slot.openX : kTrayClosedX;
+    (this->*slot.button)->runAction(
         sequence(delay(wait), easeBackOut(moveTo(kTrayMoveSeconds, layout::design(x, kTrayY)))));
   }
 }
 
-void Main_Screen::toggleMusic() {
-  // A volume of 0, not a pause: the music keeps running silently.
-  if (isMusic != 0) {
-    isMusic = 0;
-    musicButton->setTexture("MS_Music_off.png");
-    director().audio().setBackgroundMusicVolume(0.0f);
-  } else {
-    isMusic = 1;
-    musicButton->setTexture("MS_Music_on.png");
-    director().audio().setBackgroundMusicVolume(kMusicVolume);
-  }
-}
-
-void Main_Screen::toggleSound() {
-  if (isVocal != 0) {
-    isVocal = 0;
-    soundButton->setTexture("MS_Sound-off.png");
-    director().audio().setEffectsVolume(kSilentEffectsVolume);
-  } else {
-    isVocal = 1;
-    soundButton->setTexture("MS_Sound_on.png");
-    director().audio().setEffectsVolume(1.0f);
-  }
-}
+void Main_Screen::toggleMusic() { flipSwitch(kMusicSwitch, musicButton); }
+
+void Main_Screen::toggleSound() { flipSwitch(kSoundSwitch, soundButton); }
 
 void Main_Screen::openShop() {
   // Pushed, so the menu is still here when the shop pops itself.
